Converting float seconds to a Duration depends on `unsigned __int128`, which is a compiler extension. The player's duration code therefore cannot be built with compilers that lack the type, such as MSVC or GCC for 32-bit targets, and strict ISO builds warn about it. Please make the conversion work with standard C++ integer types, so that the duration code no longer ties the player to particular toolchains. Results must stay exactly as they are: nearest nanosecond, ties to even, a carry into the seconds when rounding fills the second, and the same error texts.

The conversion takes the double apart into a 53-bit mantissa and a binary exponent, and then works out the nanoseconds exactly. The exactness costs width: `frac` can have 53 bits and 1'000'000'000 needs 30, so the product can need 83 bits. The present lines get that width from `using u128 = unsigned __int128`, and `one`, `frac`, `scaled`, `nanos`, `rest` and `half` are all of that type.

That type is not part of C++. GCC and Clang offer it on 64-bit targets, GCC does not offer it on 32-bit targets, and MSVC has no such keyword at all. Where it is missing, the function does not compile, so the whole source file fails over six local variables. This conversion matters to the program, because it turns a position in float seconds into the seek target, so leaving it out on some platforms is not an option.

I consider three other ways. Guarding the present lines with a check for `__SIZEOF_INT128__` and adding a fallback would leave two implementations of the same rounding, and the fallback would probably be built and tested far less often. Using `long double` brings back the float error that the opening comment promises to avoid, and on MSVC it is no wider than `double`. Factoring 1'000'000'000 into 2^9 times 1953125 narrows the product, but 53 bits plus 21 is still 74 bits. So I want one implementation for every compiler, with the product held in two `std::uint64_t` halves.

Two small helpers in an unnamed namespace are enough. `multiply` splits its first operand into 32-bit halves and multiplies each by a 32-bit factor. The upper partial product plus the carried 32 bits cannot exceed 64 bits, so no step wraps. `shift_right_rounded` then lines the value up so that the whole nanoseconds sit in one word and the remainder sits in another, as a fraction of 2^64. Half is then always 2^63, whatever the shift, and the ties-to-even test keeps its present form.

The shift needs care, because shifting a 64-bit word by 64 is undefined. `shift` is at least 1 here, since a non-negative exponent has already returned, and values above 90 return before the multiplication. Below 64 the helper moves bits up by `64 - shift`, at 64 the two halves already are the quotient and the remainder, and above 64 it moves them down by at most 26. In that last case some low bits fall off the end. They can matter only by being non-zero, when they lift an apparent tie above half, so I record them in the lowest bit of `rest`. The same limit applies to splitting the mantissa: below 64 a 64-bit mask gives `frac`, and from 64 on `secs` is 0 and the entire mantissa is the fraction.

Take 1.5 seconds. The mantissa is 3 times 2^51 and `shift` is 52, so `secs` is 1 and `frac` is 2^51. The present lines compute 2^51 times 1'000'000'000 in one 128-bit variable and shift it down to 500000000 with no remainder. With the two halves, `high` is 122070 and `low` is 5 times 2^60. Shifting `high` up by 12 gives 499998720, the top bits of `low` contribute 1280, and the sum is again 500000000 with `rest` equal to 0.

A tie is the more telling example. 2^-10 seconds is 976562.5 ns, with `shift` at 62. Today `rest` equals `half` and `nanos` is even, so the result stays at 976562. In the new arithmetic `whole` is 976562 and `rest` is exactly 2^63, so it also stays at 976562. Three times that input, 2929687.5 ns, has an odd quotient and goes up to 2929688 both ways.

Little else has to change. The carry for a filled second still compares `nanos` with 1'000'000'000, and that works unchanged on a `std::uint64_t`. The error texts are built with `std::string`, while the file includes only `<cmath>` and `<limits>` besides its own header. Since the aim is to depend less on a particular toolchain, I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say why wide products are kept in halves, so that nobody later restores the shorter spelling.

Tests should pin down the points where the helper changes branch. 2^-11, 2^-12 and 2^-13 seconds have shifts of 63, 64 and 65, and must give 488281, 244141 and 122070 ns. The two ties above cover both directions of ties-to-even, and 0.9999999999 must still become 1 s and 0 ns. Where `__int128` is available, a comparison of both calculations over random inputs would be a useful extra check, but the fixed values should be the lasting tests, because they run on every compiler.

@@ -2,12 +2,15 @@
  * Does the player's time arithmetic in integers, so that sums and conversions neither wrap round
  * nor gather float error. Spans are kept normalised, with nanos below one second, and the addition
  * and the rounding rely on that and restore it by carrying. Values too large for the result
- * saturate, except in the conversion from float seconds, which throws.
+ * saturate, except in the conversion from float seconds, which throws. Products wider than 64 bits
+ * are kept in two halves, because a 128-bit integer type is an extension that not every compiler
+ * has.
  */
 #include "commands/audio_player/duration.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zelvic::player {
 
@@ -46,6 +49,44 @@
     return Duration{a.secs + b.secs + carry, nanos};
 }
 
+namespace {
+
+// An unsigned 128-bit value: high * 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product, built from 32-bit halves so that no step wraps round.
+Wide multiply(std::uint64_t a, std::uint32_t b) {
+    const std::uint64_t lower = (a & 0xffff'ffffu) * b;
+    const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return Wide{upper >> 32, (upper << 32) | (lower & 0xffff'ffffu)};
+}
+
+// value / 2^shift to the nearest integer, ties to even. The shift must lie between 1 and 127, and
+// the result must fit in 64 bits.
+std::uint64_t shift_right_rounded(Wide value, int shift) {
+    // The remainder is held as a fraction of 2^64, which makes one half 2^63 for every shift.
+    std::uint64_t whole = value.high;
+    std::uint64_t rest = value.low;
+    if (shift < 64) {
+        whole = (value.high << (64 - shift)) | (value.low >> shift);
+        rest = value.low << (64 - shift);
+    } else if (shift > 64) {
+        const int down = shift - 64;
+        whole = value.high >> down;
+        rest = (value.high << (64 - down)) | (value.low >> down);
+        // Bits that drop out still tell a value just above one half from a tie.
+        if ((value.low << (64 - down)) != 0) rest |= 1;
+    }
+    constexpr std::uint64_t half = std::uint64_t(1) << 63;
+    if (rest > half || (rest == half && (whole & 1))) ++whole;
+    return whole;
+}
+
+}  // namespace
+
 Duration duration_from_secs_f64(double seconds) {
     constexpr const char* prefix = "cannot convert float seconds to Duration: ";
     // NaN compares false with everything, so the range tests below would let it through.
@@ -66,17 +107,15 @@
     if (exponent >= 0) return Duration{mantissa << exponent, 0};
 
     const int shift = -exponent;
-    std::uint64_t secs = shift >= 64 ? 0 : mantissa >> shift;
+    std::uint64_t secs = 0;
+    std::uint64_t frac = mantissa;
+    if (shift < 64) {
+        secs = mantissa >> shift;
+        frac = mantissa & ((std::uint64_t(1) << shift) - 1);
+    }
     if (shift > 90) return Duration{secs, 0};  // below half a nanosecond
-    using u128 = unsigned __int128;
-    const u128 one = u128(1) << shift;
-    const u128 frac = u128(mantissa) & (one - 1);
-    // Below 2^53 times 2^30, so the product fits in 128 bits.
-    const u128 scaled = frac * 1'000'000'000u;
-    u128 nanos = scaled >> shift;
-    const u128 rest = scaled & (one - 1);
-    const u128 half = one >> 1;
-    if (rest > half || (rest == half && (nanos & 1))) ++nanos;
+    // frac is below 2^shift, so the result is 1000000000 at most.
+    std::uint64_t nanos = shift_right_rounded(multiply(frac, 1'000'000'000u), shift);
     // Rounding can fill the second: 0.9999999999 s becomes 1 s and 0 ns.
     if (nanos == 1'000'000'000u) {
         nanos = 0;
